`tagloom help` and `tagloom help sort` are refused today as an unknown command, although many command-line tools answer this form. Make `tagloom help` show the program's help and `tagloom help COMMAND` show that command's help. Refuse more than one name as a usage error, and mention the new form in the program's help.

After the program's own options, `Run` passes `args[optind]` straight to `FindCommand`, and a null result becomes a usage error. Since `help` is not a command, `tagloom help sort` ends with "unknown command 'help'", and the word `sort` is never looked at. The program's help names only `tagloom COMMAND --help`, so a user who tries the other common form is turned away at the point where they are asking for guidance.

I answer the word in `Run` and do not give it a row among the commands. A row needs a handler working on parsed options and input files, whereas the operand here is a command's name. Existing functions do the rest: `ProgramHelp` when `help` stands alone, and `CommandHelp` when a known name follows. That is probably the same function `tagloom sort --help` reaches, so the two texts should not drift apart. The lookup and its error message are shared with the ordinary path, where `name` is still `args[optind]`.

With `help sort`, `argc - optind` is 2, so `name` becomes `sort` and its help is returned before `RunCommand` is reached. With `help srot` the message changes from "unknown command 'help'" to "unknown command 'srot'", which names the real mistake. `help sort page` has a count of 3 and is refused with "help takes one command only", because silently ignoring `page` would hide a misunderstanding. Whatever follows `help` is taken as a name, so `help --help` is still a usage error, now about '--help'. A file called `help` is not affected when it is an operand of another command, since only the word in the command's place is compared.

The closing sentence of the program's help has to mention the new form, and so does the comment that says `Run` hands the arguments to `RunCommand`. Tests should pin that `help` prints the same bytes as `--help`, that `help sort` prints the same as `sort --help`, and that an unknown name and a second name both give the usage status. Any existing check that compares the whole program help would need the new sentence, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a command's handler. Run scans the program's own options
  * up to the command's name, finds that name in kCommands and hands the remaining arguments to
- * RunCommand. That builds an option table from the command's flags, fills an Options, has
+ * RunCommand, except for "help", which it answers itself. RunCommand builds an option table from
+ * the command's flags, fills an Options, has
  * CheckOperands judge the combination and calls the handler with a Report. Both scans use getopt's
  * global state, so each resets it before it starts and they must run one after the other. Mistakes
  * on the way go through UsageError, whose status is passed up as the exit status.
@@ -263,7 +264,7 @@
         "A FILE of \"-\" is standard input. Results go to standard output unless -o FILE\n"
         "is given. Exit status: 0 on success, 1 for a usage error, 2 when a file cannot\n"
         "be read or written, 3 when check finds a broken link. \"tagloom COMMAND --help\"\n"
-        "tells more of each command.\n";
+        "or \"tagloom help COMMAND\" tells more of each command.\n";
     return WriteStdout(text);
 }
 
@@ -544,9 +545,24 @@
     if (optind >= argc) {
         return UsageError({}, "no command given");
     }
-    const Command* command = FindCommand(args[optind]);
+    std::string_view name = args[optind];
+    // "help" has no row in kCommands, because its operand is a command's name and not a file.
+    const bool help = name == "help";
+    if (help) {
+        if (argc - optind == 1) {
+            return ProgramHelp();
+        }
+        if (argc - optind > 2) {
+            return UsageError({}, "help takes one command only");
+        }
+        name = args[optind + 1];
+    }
+    const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError({}, "unknown command '" + std::string(args[optind]) + "'");
+        return UsageError({}, "unknown command '" + std::string(name) + "'");
+    }
+    if (help) {
+        return CommandHelp(*command);
     }
     // Shifts the array so that the command's name comes first. For "tagloom --verbose sort a.anc"
     // argc is 4 and optind 2, so RunCommand gets the two arguments "sort" and "a.anc". The copy in
